The software rasteriser's tests barely exercise the vertical direction. The quad sampling cases are one row high, the blts and most of the refused rectangles are spans along the first row, the strip comparison always samples the full texture height the right way up, and the 16-bit draw has a single row. A fault in how y is scaled, mirrored, clipped or stepped could pass unnoticed. Please extend quads, strips, blts, fills and clears so the same behaviour is checked down columns and across several rows, keeping the existing expectations.

The tests are built around one-row surfaces. That keeps the expected results short, but it means that y takes part in very little of what they check. In `QuadSamplingTest` the target is 6 by 1, and each quad is `SOFTQUAD{c.x, 0, c.w, 1, c.sx, 0, c.sw, 1}`, so the y, h, sy and sh fields are always 0, 1, 0 and 1. Scaling, mirroring, clipping and wrapping are each pinned along x and never along y.

The rasteriser's contract treats the two axes alike. A quad spreads its texel rectangle over the target, negative sizes mirror, and pixel j takes texel `sx + floor((j + 0.5) * sw / w)`, wrapped into the texture. An implementation probably computes columns and rows in separate code, so a correct x says little about y. If that code ignored a negative `sh`, the present sampling cases would still pass.

The cheapest way to close this is to reuse the cases that exist. The expected lists in `QUADCASE` are already worked out, and they hold for a column if x and y are exchanged everywhere. So I want a `Transposed` helper for a surface and for a `SOFTQUAD`, and a second `TEST_P` that draws the transposed quad from a transposed texture. It then reads the target back through `Row(Transposed(target))`. The seven cases therefore serve both directions without a second table that could drift from the first.

The "Mirrored" case shows what this gains. Along the row, x is 0, w is 4, sx is 4 and sw is -4, and the expected pixels are D, C, B, A, Z, Z. Transposed, the quad is 1 wide and 4 high, with sy 4 and sh -4. Pixel row 0 takes texel row 4 + floor(-0.5), which is 3, so D is on top and the column read downwards is the same list. Under the present lines no quad in this suite has a negative `sh` at all.

Transposing alone would still miss a mix-up between the axes, because each of those quads has one trivial direction. One more test should give the two axes different treatment in a single draw. I take a 2 by 2 texture with A, B above C, D and draw it 4 wide and 2 high at (1, 1), doubled across and mirrored down. Texel columns come out as 0, 0, 1, 1 and texel rows as 1, 0, so target row 1 reads Z, C, C, D, D and row 2 reads Z, A, A, B, B.

The same test then draws a second quad that leaves the target at the left and at the bottom. It starts at x -1 with width 2 and at y 2 with height 4 on a target 4 high. Only column 0 of rows 2 and 3 is left, and both pixels take texel column 1 and texel row 0, which is B. Because the first quad leaves column 0 alone, both results can be read from one set of rows.

Tests on several rows need a builder and a reader. `Rows` exists already but is defined below the quad tests, so I move it up beside `Row` unchanged. A `Grid` helper builds a surface from a list of rows in the way `Strip` builds one from a single list. I prefer that to nested `SetPixel` calls in every test, since the input then has the same shape as the expectation.

The strip comparison needs its own extension. Its loop varies x, y, sx and sw, but the source always starts at texel row 0 and runs for the full height h, and with y at 1, 2 or 0 the 2-pixel-high rectangle never crosses the top or bottom of the 4-pixel-high target. I add sy and sh to the tuples and keep the three present cases with sy 0 and sh 2. The new ones are mirrored down and clipped at the top, mirrored both ways, and a one-row source clipped at the bottom.

I choose the new strip cases so that no sampled position falls on a texel boundary. With sh -2 over 2 rows the positions are 1.5 and 0.5, and with sh 1 over 2 rows starting at texel row 1 the first is 1.25. The strip interpolates in floating point, so a position exactly on a boundary would test rounding rather than agreement between the two paths. Those values stay well clear of it.

The 16-bit test gets a second row holding the same three texels in reverse. Surface rows are padded to a multiple of 16 bytes, so three 16-bit pixels occupy 6 bytes of a 16-byte row. Code that stepped by the width instead of the pitch would draw the first row correctly and the second one wrongly. The first row keeps its expectation of 0x07E0, 0xF800, 0x001F, and the second must read 0x001F, 0xF800, 0x07E0.

For `SoftBlt` I repeat the keyed copy and the two-to-four stretch down a column, with `Transposed` carrying the colour key along. I also copy a 2 by 2 block from columns 0 to 1 and rows 1 to 2 of a numbered 3 by 3 surface to the top right of a wider one. With rows 1, 2, 3 and 4, 5, 6 and 7, 8, 9 in the source, the target must read 0, 0, 4, 5 and then 0, 0, 7, 8, with an untouched third row. That checks that source and target origins are applied separately on each axis.

The refusals follow the same pattern. The blts that are refused for their coordinates today have y from 0 to 1, so only left, right and horizontally inverted rectangles are tried. I add a top edge at -1, a bottom edge at 5 on a surface 4 high, and a source whose top is 4 and bottom 0. Fills currently try only a bottom edge at 5, so a top edge at -1 and a right edge at 5 join it. The contract says a rectangle must be neither inverted nor outside its surface, so false is the right answer for each.

Two smaller additions complete this. A fill with an inner rectangle should write its raw value into rows 1 and 2 of one column and leave the rest at zero. The clear test, which clips at the left and the bottom today, gets a second clear that clips at the top and the right: `RECT{1, -4, 9, 1}` in opaque green. In A1R5G5B5 that green is 0x83E0, so row 0 becomes 0, 0x83E0, 0x83E0, and row 1 must keep 0xFC1F, 0xFC1F, 0.

I leave the overlapping blt within one surface as it is. The contract does not state how overlap between rows behaves, and I prefer expectations that follow from stated behaviour or from checks that already hold. Otherwise no present check is dropped: the 16-bit and strip tests keep their old inputs as part of the larger ones. The comments that describe single rows, and the one that lists the refused rectangles, have to change with the tests so that they stay true.

@@ -3,8 +3,9 @@
  * checked. SoftDrawQuad point-samples a texel rectangle, and SoftCombine applies the stage
  * operations. SoftDrawStrip must agree with the quad and blend each pixel on a shared edge once.
  * SoftBlt, SoftColorFill and SoftClear are the DirectDraw-style calls. Strip and Row build and
- * read one-row surfaces, so expected results are written as pixel lists, and each test makes its
- * own surfaces, so nothing is shared between tests.
+ * read one-row surfaces, Grid and Rows do the same for several rows, and Transposed exchanges the
+ * two axes, so expected results are written as pixel lists and a case along a row can be repeated
+ * down a column. Each test makes its own surfaces, so nothing is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,51 @@
   return out;
 }
 
+// Reads the whole surface, top row first.
+std::vector<Pixels> Rows(const cSoftSurface& s) {
+  std::vector<Pixels> out;
+  for (int y = 0; y < s.Height(); ++y) out.push_back(Row(s, y));
+  return out;
+}
+
+// Builds a surface from its rows of raw pixels, top row first; all rows have the same length.
+cSoftSurface Grid(const std::vector<Pixels>& rows, D3DFORMAT format = D3DFMT_A8R8G8B8) {
+  cSoftSurface s(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), format);
+  int y = 0;
+  for (const Pixels& row : rows) {
+    int x = 0;
+    for (std::uint32_t p : row) s.SetPixel(x++, y, p);
+    ++y;
+  }
+  return s;
+}
+
+// The surface or quad with x and y exchanged, so that what runs along a row runs down a column.
+// A surface keeps its format and colour key.
+cSoftSurface Transposed(const cSoftSurface& s) {
+  cSoftSurface out(s.Height(), s.Width(), s.Format());
+  out.colorKey = s.colorKey;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) out.SetPixel(y, x, s.Pixel(x, y));
+  }
+  return out;
+}
+
+SOFTQUAD Transposed(const SOFTQUAD& q) {
+  return SOFTQUAD{q.y, q.x, q.h, q.w, q.sy, q.sx, q.sh, q.sw, q.diffuse};
+}
+
 // Distinct opaque colours A to D name the four texels, and Z is the cleared background, so an
 // expected row shows which texel landed on each pixel.
 constexpr std::uint32_t A = 0xFF0000A0, B = 0xFF0000B0, C = 0xFF0000C0, D = 0xFF0000D0, Z = 0xFF000000;
 
-// One quad on a single row: target span starting at x, w wide, sampling the texel span starting at
-// sx, sw wide; a negative sw runs the texels backwards.
+// One quad on a single line of pixels, drawn as a row by one test and as a column by the other:
+// target span starting at x, w long, sampling the texel span starting at sx, sw long; a negative
+// sw runs the texels backwards.
 struct QUADCASE {
   const char* name;
   int x, w, sx, sw;
-  Pixels expected;  // the 6-pixel target row, cleared to Z
+  Pixels expected;  // the 6 target pixels, cleared to Z
 };
 
 class QuadSamplingTest : public ::testing::TestWithParam<QUADCASE> {};
@@ -55,6 +91,17 @@
   SoftClear(target, nullptr, Z);
   SoftDrawQuad(target, &texture, SOFTQUAD{c.x, 0, c.w, 1, c.sx, 0, c.sw, 1}, SOFTSTAGE{});
   EXPECT_EQ(Row(target), c.expected);
+}
+
+// The same cases with the axes exchanged: the texels lie one below the other, and the quad scales,
+// mirrors, clips and wraps along y.
+TEST_P(QuadSamplingTest, PointSamplesThePixelCentresDownAColumn) {
+  const QUADCASE& c = GetParam();
+  const cSoftSurface texture = Transposed(Strip({A, B, C, D}));
+  cSoftSurface target(1, 6, D3DFMT_X8R8G8B8);
+  SoftClear(target, nullptr, Z);
+  SoftDrawQuad(target, &texture, Transposed(SOFTQUAD{c.x, 0, c.w, 1, c.sx, 0, c.sw, 1}), SOFTSTAGE{});
+  EXPECT_EQ(Row(Transposed(target)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +114,18 @@
                       QUADCASE{"ClippedRight", 4, 4, 0, 4, {Z, Z, Z, Z, A, B}},
                       QUADCASE{"Wrapped", 0, 6, 2, 6, {C, D, A, B, C, D}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first quad is doubled across and mirrored down. The second leaves the target at the left and
+// at the bottom, so only its right column and upper two rows remain, and both pixels take texel B.
+TEST(SoftRasterTest, AQuadTreatsItsTwoAxesSeparately) {
+  const cSoftSurface texture = Grid({{A, B}, {C, D}});
+  cSoftSurface target(5, 4, D3DFMT_X8R8G8B8);
+  SoftClear(target, nullptr, Z);
+  SoftDrawQuad(target, &texture, SOFTQUAD{1, 1, 4, 2, 0, 2, 2, -2}, SOFTSTAGE{});
+  SoftDrawQuad(target, &texture, SOFTQUAD{-1, 2, 2, 4, 0, 0, 2, 2}, SOFTSTAGE{});
+  EXPECT_EQ(Rows(target),
+            (std::vector<Pixels>{{Z, Z, Z, Z, Z}, {Z, C, C, D, D}, {B, A, A, B, B}, {B, Z, Z, Z, Z}}));
+}
 
 // With the default stage, alpha 0 leaves the black target and alpha 0xFF replaces it, while 0x80
 // mixes white into black. With bAlphaBlend off, the second draw writes each texel as it is, alpha
@@ -125,29 +184,26 @@
   v[3] = SOFTVERTEX{x1, y1, u1, v1};
 }
 
-std::vector<Pixels> Rows(const cSoftSurface& s) {
-  std::vector<Pixels> out;
-  for (int y = 0; y < s.Height(); ++y) out.push_back(Row(s, y));
-  return out;
-}
-
 // The strip's corners sit half a pixel up and left of the quad's rectangle, so pixel x's centre
 // lies at x as in the quad. The cases are a plain span, a mirrored span clipped at the left edge,
-// and a narrower sampled span.
+// a narrower sampled span, a span mirrored down and clipped at the top edge, one mirrored both
+// ways, and a single texel row stretched down and clipped at the bottom edge.
 TEST(SoftRasterTest, AStripOfARectangleDrawsWhatTheQuadDraws) {
   cSoftSurface texture(3, 2, D3DFMT_A8R8G8B8);
   for (int k = 0; k < 6; ++k) texture.SetPixel(k % 3, k / 3, 0xFF000000u | static_cast<std::uint32_t>(k + 1));
   // One clear texel, so the two paths must also agree on what blending leaves.
   texture.SetPixel(1, 1, 0x00000000);
-  for (const auto& [x, y, sx, sw] : {std::tuple{1, 1, 0, 3}, std::tuple{-1, 2, 3, -3}, std::tuple{2, 0, 1, 2}}) {
+  for (const auto& [x, y, sx, sy, sw, sh] :
+       {std::tuple{1, 1, 0, 0, 3, 2}, std::tuple{-1, 2, 3, 0, -3, 2}, std::tuple{2, 0, 1, 0, 2, 2},
+        std::tuple{0, -1, 0, 2, 3, -2}, std::tuple{0, 1, 3, 2, -3, -2}, std::tuple{1, 3, 0, 1, 3, 1}}) {
     const int w = 3, h = 2;
     cSoftSurface byQuad(5, 4, D3DFMT_X8R8G8B8), byStrip(5, 4, D3DFMT_X8R8G8B8);
-    SoftDrawQuad(byQuad, &texture, SOFTQUAD{x, y, w, h, sx, 0, sw, h}, SOFTSTAGE{});
+    SoftDrawQuad(byQuad, &texture, SOFTQUAD{x, y, w, h, sx, sy, sw, sh}, SOFTSTAGE{});
     SOFTVERTEX v[4];
-    Corners(v, x - 0.5f, y - 0.5f, x + w - 0.5f, y + h - 0.5f, static_cast<float>(sx), 0, static_cast<float>(sx + sw),
-            static_cast<float>(h));
+    Corners(v, x - 0.5f, y - 0.5f, x + w - 0.5f, y + h - 0.5f, static_cast<float>(sx), static_cast<float>(sy),
+            static_cast<float>(sx + sw), static_cast<float>(sy + sh));
     SoftDrawStrip(byStrip, &texture, v, 0xFFFFFFFF, SOFTSTAGE{});
-    EXPECT_EQ(Rows(byStrip), Rows(byQuad)) << x << " " << y;
+    EXPECT_EQ(Rows(byStrip), Rows(byQuad)) << x << " " << y << " " << sy;
   }
 }
 
@@ -190,13 +246,15 @@
 }
 
 // Texel 0x0000 has its alpha bit clear and leaves the cleared green 0x07E0. 0xFC00 is opaque full
-// red and becomes 0xF800; 0x801F is opaque blue and becomes 0x001F.
+// red and becomes 0xF800; 0x801F is opaque blue and becomes 0x001F. The second row holds the
+// texels in reverse: three 16-bit pixels do not fill a padded row, so it comes out right only when
+// both surfaces are stepped by their pitch.
 TEST(SoftRasterTest, SixteenBitTargetsTakeTheBlendedColour) {
-  const cSoftSurface texture = Strip({0x0000, 0xFC00, 0x801F}, D3DFMT_A1R5G5B5);
-  cSoftSurface target(3, 1, D3DFMT_R5G6B5);
+  const cSoftSurface texture = Grid({{0x0000, 0xFC00, 0x801F}, {0x801F, 0xFC00, 0x0000}}, D3DFMT_A1R5G5B5);
+  cSoftSurface target(3, 2, D3DFMT_R5G6B5);
   SoftClear(target, nullptr, 0xFF00FF00);
-  SoftDrawQuad(target, &texture, SOFTQUAD{0, 0, 3, 1, 0, 0, 3, 1}, SOFTSTAGE{});
-  EXPECT_EQ(Row(target), (Pixels{0x07E0, 0xF800, 0x001F}));
+  SoftDrawQuad(target, &texture, SOFTQUAD{0, 0, 3, 2, 0, 0, 3, 2}, SOFTSTAGE{});
+  EXPECT_EQ(Rows(target), (std::vector<Pixels>{{0x07E0, 0xF800, 0x001F}, {0x001F, 0xF800, 0x07E0}}));
 }
 
 // Only the exact key 0xFF00FF is skipped; 0xFF00FE, one off, is still copied. The last blt repeats
@@ -214,17 +272,48 @@
   EXPECT_EQ(Row(dst), (Pixels{3, 3, 0xFF00FE, 0xFF00FE}));
 }
 
-// Each call breaks one rule: a target left edge at -1, a source right edge past the width, an
-// inverted source, or a source whose format differs from the target's. Fills also refuse a
-// rectangle that goes past the bottom, where SoftClear would clip it.
+// The keyed copy and the stretch again, down a column. The last blt takes a block from the lower
+// left of its source to the upper right of its target, so the two origins differ on both axes.
+TEST(SoftRasterTest, DirectDrawBltCopiesDownColumnsAndBetweenOrigins) {
+  cSoftSurface row = Strip({1, 0xFF00FF, 3, 0xFF00FE}, D3DFMT_X8R8G8B8);
+  row.colorKey = 0xFF00FF;
+  const cSoftSurface src = Transposed(row);
+  cSoftSurface dst(1, 4, D3DFMT_X8R8G8B8);
+  SoftColorFill(dst, nullptr, 9);
+  EXPECT_TRUE(SoftBlt(dst, RECT{0, 0, 1, 4}, src, RECT{0, 0, 1, 4}, true));
+  EXPECT_EQ(Row(Transposed(dst)), (Pixels{1, 9, 3, 0xFF00FE}));
+  EXPECT_TRUE(SoftBlt(dst, RECT{0, 0, 1, 4}, src, RECT{0, 2, 1, 4}, false));
+  EXPECT_EQ(Row(Transposed(dst)), (Pixels{3, 3, 0xFF00FE, 0xFF00FE}));
+  const cSoftSurface block = Grid({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, D3DFMT_X8R8G8B8);
+  cSoftSurface wide(4, 3, D3DFMT_X8R8G8B8);
+  EXPECT_TRUE(SoftBlt(wide, RECT{2, 0, 4, 2}, block, RECT{0, 1, 2, 3}, false));
+  EXPECT_EQ(Rows(wide), (std::vector<Pixels>{{0, 0, 4, 5}, {0, 0, 7, 8}, {0, 0, 0, 0}}));
+}
+
+// Each call breaks one rule: a target left or top edge at -1, a source right or bottom edge past
+// the surface, a source inverted along x or y, or a source whose format differs from the target's.
+// Fills also refuse a rectangle that goes past the bottom, the top or the right, where SoftClear
+// would clip it.
 TEST(SoftRasterTest, DirectDrawRefusesRectanglesOutsideTheSurfaces) {
   cSoftSurface src(4, 4, D3DFMT_R5G6B5), dst(4, 4, D3DFMT_R5G6B5), other(4, 4, D3DFMT_X8R8G8B8);
   EXPECT_FALSE(SoftBlt(dst, RECT{-1, 0, 3, 1}, src, RECT{0, 0, 4, 1}, false));
   EXPECT_FALSE(SoftBlt(dst, RECT{0, 0, 4, 1}, src, RECT{1, 0, 5, 1}, false));
   EXPECT_FALSE(SoftBlt(dst, RECT{0, 0, 4, 1}, src, RECT{4, 0, 0, 1}, false));  // inverted
+  EXPECT_FALSE(SoftBlt(dst, RECT{0, -1, 1, 3}, src, RECT{0, 0, 1, 4}, false));
+  EXPECT_FALSE(SoftBlt(dst, RECT{0, 0, 1, 4}, src, RECT{0, 1, 1, 5}, false));
+  EXPECT_FALSE(SoftBlt(dst, RECT{0, 0, 1, 4}, src, RECT{0, 4, 1, 0}, false));  // inverted
   EXPECT_FALSE(SoftBlt(dst, RECT{0, 0, 4, 1}, other, RECT{0, 0, 4, 1}, false));
-  const RECT outside{0, 3, 4, 5};
-  EXPECT_FALSE(SoftColorFill(dst, &outside, 1));
+  for (const RECT& outside : {RECT{0, 3, 4, 5}, RECT{0, -1, 4, 2}, RECT{3, 0, 5, 4}}) {
+    EXPECT_FALSE(SoftColorFill(dst, &outside, 1)) << outside.left << " " << outside.top;
+  }
+}
+
+// The raw value lands on rows 1 and 2 of the middle column, and the pixels around stay zero.
+TEST(SoftRasterTest, AColorFillStaysInsideItsRectangle) {
+  cSoftSurface s(3, 4, D3DFMT_R5G6B5);
+  const RECT inner{1, 1, 2, 3};
+  EXPECT_TRUE(SoftColorFill(s, &inner, 0x1234));
+  EXPECT_EQ(Rows(s), (std::vector<Pixels>{{0, 0, 0}, {0, 0x1234, 0}, {0, 0x1234, 0}, {0, 0, 0}}));
 }
 
 TEST(SoftRasterTest, ABltWithinOneSurfaceReadsTheSourceWhole) {
@@ -243,6 +332,11 @@
   SoftClear(s, &r, 0xFFFF00FF);
   EXPECT_EQ(Row(s, 0), (Pixels{0, 0, 0}));
   EXPECT_EQ(Row(s, 1), (Pixels{0xFC1F, 0xFC1F, 0}));
+  // This one is clipped at the top and the right, to x 1 to 3 and row 0. Opaque green is 0x83E0,
+  // and row 1 keeps what the first clear wrote.
+  const RECT above{1, -4, 9, 1};
+  SoftClear(s, &above, 0xFF00FF00);
+  EXPECT_EQ(Rows(s), (std::vector<Pixels>{{0, 0x83E0, 0x83E0}, {0xFC1F, 0xFC1F, 0}}));
 }
 
 }  // namespace
